gps-forward --listen takes a single ADDRESS:PORT, so one run serves either the IPv4 loopback or the IPv6 one. A second process is no way out, since both would have to drive the same device. Let --listen take several addresses separated by commas, and serve the frames to the clients of all of them. The first line of the output should name every bound address, separated by spaces, and with --json "listen" should be an array. If one address cannot be used, the command should fail and say which. A single address must behave exactly as today.

Today the whole path from option to socket is built for one address. The validator hands the complete --listen text to ParseListenAddress, MakeOutlet does the same again, and Outlet has room for exactly one TcpListener. A user who wants both 127.0.0.1 and ::1 served has no way to say so. Two runs of the command are no answer either, because each run opens the device for itself.

The need is real because ParseListenAddress takes numeric addresses and no names. A client told to connect to a host name may try the IPv6 loopback first, while the bridge listens only on the IPv4 one. Binding a wildcard address would reach more clients, but it also exposes the stream on every interface, which someone who wrote a loopback address did not ask for. Naming the exact addresses is the honest way to get both.

For the syntax I choose a comma-separated list inside the one option value. GpsForwardOptions keeps listen as a single string, and the list fits into it without touching that struct. Allowing --listen to be repeated would be the other natural form, but it needs either a vector in the options or a joining policy in CLI11, and it would change what a repeated option means today. A comma has no place in a numeric address or a port, so splitting on it cannot cut a valid single address in two.

The splitting belongs in one function, because both the validator and MakeOutlet need it. ParseListenList walks the text, gives each piece to ParseListenAddress and keeps the piece's own text beside the parsed address. The text is needed later, when an address parses well but cannot be bound. The function stops at the first refusal, which is enough for a usage error.

The wording of errors needs care. With one address the parser's reason goes out untouched, so the usage message stays what it is. With several, the reason alone may leave the user guessing, so I put the offending piece in quotes before it. The quotes also make an empty piece visible: for "127.0.0.1:2947," the second piece is the empty string, and the message starts with "": if the parser refuses an empty text, as it probably does. The same applies to a doubled comma.

In MakeOutlet every entry gets its own Listen call, in the order given. I make this all or nothing: when one address is taken, the command fails with that entry's text and the reason from Listen, and returning null destroys the outlet together with the listeners already bound. Carrying on with the rest would be friendlier at first sight, but a script would then believe that an address is served when it is not. For a single address the message is identical to the present one, since the entry's text is then the whole of options.listen.

The output has to name all addresses, and the caller must be able to rely on the first line, since the header promises that this line says where the frames go. I therefore keep everything on that one line. With text output the tcp:// names are joined by spaces, which no bound address contains. One line per address would break readers that take a single line and move on, and they would have no sign of how many more are to come.

For JSON the question is whether "listen" should always be an array. That would be more regular, but it would break every script that reads it as a string today. So one address still gives a string and two or more give an array in the order of the option. A script sees the array only if it passed a list itself, so nobody meets the new type by surprise.

Take --listen 127.0.0.1:2947 first. Today the line is tcp://127.0.0.1:2947 and the JSON member is "127.0.0.1:2947". Under the new lines the list has one entry, line starts empty and so gets no space, and bound has size 1, which gives the same text and the same string. Now take 127.0.0.1:0,[::1]:0. Today the validator passes the whole text to a parser meant for one address, which probably refuses it. Under the new lines two listeners are bound, and if the system picks ports 40001 and 40002, the line reads tcp://127.0.0.1:40001 tcp://[::1]:40002 and "listen" holds "127.0.0.1:40001" and "[::1]:40002". Port 0 is resolved separately for each address, so the two numbers generally differ.

In Forward the clients of all listeners go into the same readers, so a frame is queued once for each client whatever address it came in through. The accepting block becomes a loop over outlet.listeners. With --pty the vector is empty and the loop does nothing, which takes over the job of the present null test on outlet.listener.

Running out of descriptors deserves thought. The limit belongs to the process or the system and not to one listening socket, so a separate pause for each listener would only repeat the same failure and the same message. I keep the single acceptFrom and the single refusing flag, and check acceptFrom at the top of each turn of the loop. Once one listener has moved it, the loop breaks and the later ones wait for the next try as well. The consequence is that, while descriptors are scarce, clients of an earlier address are taken first. I accept that, because the clients of the other addresses stay queued and nothing is lost.

The wait has to follow the same rule. Outside the pause every listener's descriptor is added to fds, and during the pause none is. If only the listener that failed were left out, a client waiting on another one would end each wait at once, and the loop would spin in just the way the comment there warns about. The clock is still read again at that point, because acceptFrom may just have moved.

Some cases I leave to the system. Naming the same address and port twice probably fails at the second Listen with "address already in use", and the message names that entry, which is clear enough without a check for duplicates. Whether an IPv4 and an IPv6 wildcard can share a port depends on how TcpListener sets up its IPv6 sockets, which still has to be checked. If they cannot, the failure takes the same path.

Tests should pin down that a single address gives the same text line and the same JSON string as before, since that is what existing scripts depend on. A list with two port-0 addresses should yield one line with two names and an array of two, and a client on each address should receive frames. A list whose second address is taken should fail, name that address and leave the first port free again. A list with a malformed second piece should be refused as bad usage with that piece in the message. The descriptor shortage is harder to provoke, but one test with a low limit and two listeners could check that the message appears once while clients wait on both.

@@ -1,6 +1,6 @@
 /*
  * Turns the parsed options into an outlet for the frames, opens the device, then loops until a
- * termination signal. MakeOutlet gives either a pseudo-terminal or a TCP listener, both behind a
+ * termination signal. MakeOutlet gives either a pseudo-terminal or TCP listeners, both behind a
  * FanOut, so the loop in Forward differs only in whether it accepts clients. A pass of that loop
  * runs one bridge round, takes the waiting clients and sleeps until a descriptor is ready or the
  * round's time is up. Registration refuses --pty together with --listen, and MakeOutlet relies on
@@ -34,19 +34,46 @@
 // pseudo-terminal): about three minutes of the receiver's stream.
 constexpr std::size_t kReaderQueueLimit = 64 * 1024;
 
+// One address of --listen: its text as the user wrote it, for messages, and what it parses to.
+struct ListenEntry {
+  std::string text;
+  ListenAddress address;
+};
+
+// The addresses of a --listen text, separated by commas, in the order given; nullopt with `error`
+// at the first one refused.
+std::optional<std::vector<ListenEntry>> ParseListenList(std::string_view text, std::string& error) {
+  const bool several = text.find(',') != std::string_view::npos;
+  std::vector<ListenEntry> entries;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view one = text.substr(0, comma);
+    const auto address = ParseListenAddress(one, error);
+    if (!address) {
+      // With several the reason alone may not tell which one is meant. The quotes show an empty one.
+      if (several) error = "\"" + std::string(one) + "\": " + error;
+      return std::nullopt;
+    }
+    entries.push_back({std::string(one), *address});
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 const CLI::Validator kListenAddress(
     [](std::string& text) {
       std::string error;
       // CLI11 takes an empty string as a pass and other text as the reason for refusal. The parsed
-      // address is dropped here; MakeOutlet parses the text again.
-      return ParseListenAddress(text, error) ? std::string() : error;
+      // addresses are dropped here; MakeOutlet parses the text again.
+      return ParseListenList(text, error) ? std::string() : error;
     },
     "ADDRESS:PORT");
 
-// Where the frames go: the pseudo-terminal with its link, or the listener.
+// Where the frames go: the pseudo-terminal with its link, or the listeners.
 struct Outlet {
-  // Null with --pty; Forward tests it to know whether there are clients to accept.
-  std::unique_ptr<platform::TcpListener> listener;
+  // One for each address of --listen, in the order given. Empty with --pty, so that Forward finds
+  // no clients to accept.
+  std::vector<std::unique_ptr<platform::TcpListener>> listeners;
   std::unique_ptr<PtyLink> link;
   // Declared after the link and so destroyed before it: the pseudo-terminal closes while the link
   // still stands.
@@ -91,18 +118,33 @@
     outlet->readers->Add(std::move(pty));
     return outlet;
   }
-  const auto address = ParseListenAddress(options.listen, error);
-  // If the parse failed, the listener stays null and `error` holds the parser's reason, so one
-  // branch reports both kinds of failure.
-  if (address) outlet->listener = platform::TcpListener::Listen(address->host, address->port, error);
-  if (!outlet->listener) {
+  const auto entries = ParseListenList(options.listen, error);
+  if (!entries) {
     reply.Fail(Failure::OutputFailed, "--listen " + options.listen + ": " + error);
     return nullptr;
   }
-  // Taken from the listener and not from the option: with port 0 the number is known only once it
-  // listens.
-  outlet->line = "tcp://" + outlet->listener->Address();
-  outlet->where["listen"] = outlet->listener->Address();
+  std::vector<std::string> bound;
+  for (const ListenEntry& entry : *entries) {
+    auto listener = platform::TcpListener::Listen(entry.address.host, entry.address.port, error);
+    // All or nothing: a script must not take an address for served when it is not. The listeners
+    // made so far close with the outlet.
+    if (!listener) {
+      reply.Fail(Failure::OutputFailed, "--listen " + entry.text + ": " + error);
+      return nullptr;
+    }
+    // Taken from the listener and not from the option: with port 0 the number is known only once it
+    // listens.
+    if (!outlet->line.empty()) outlet->line += ' ';
+    outlet->line += "tcp://" + listener->Address();
+    bound.push_back(listener->Address());
+    outlet->listeners.push_back(std::move(listener));
+  }
+  // One address stays a plain string, as scripts read it; only a list is answered with an array.
+  if (bound.size() == 1) {
+    outlet->where["listen"] = bound.front();
+  } else {
+    outlet->where["listen"] = bound;
+  }
   outlet->readers = std::make_unique<FanOut>(kReaderQueueLimit, FanOut::Overflow::DropReader);
   return outlet;
 }
@@ -124,17 +166,19 @@
     // The round comes before the accepting, so a client taken in this pass gets its first frames
     // from the next round.
     const std::chrono::milliseconds wait = bridge.Round();
-    const bool accepting = outlet.listener && clock.Now() >= acceptFrom;
-    if (accepting) {
+    for (const auto& listener : outlet.listeners) {
+      // Descriptors run out for all listeners at once, so they share the pause: when one of them
+      // has just started it, the ones after it wait for the next try as well.
+      if (clock.Now() < acceptFrom) break;
       // Takes all waiting clients in one pass. A null ends the loop both when nobody waits and
       // when descriptors have run out; the check after it tells the two apart.
-      while (auto client = outlet.listener->Accept()) {
+      while (auto client = listener->Accept()) {
         if (refusing) err << "quorvel-cli gps-forward: connections are taken again\n";
         refusing = false;
         err << "quorvel-cli gps-forward: " << client->Name() << " connected\n";
         outlet.readers->Add(std::move(client));
       }
-      if (outlet.listener->OutOfDescriptors()) {
+      if (listener->OutOfDescriptors()) {
         if (!refusing) {
           err << "quorvel-cli gps-forward: out of file descriptors: new connections wait until one is free\n";
         }
@@ -148,7 +192,9 @@
     fds.push_back({signals::ReadFd(), false});
     // Left out during the pause, or the client still waiting would end every wait at once and the
     // loop would spin. The clock is read again because acceptFrom may have just moved.
-    if (outlet.listener && clock.Now() >= acceptFrom) fds.push_back({outlet.listener->Fd(), false});
+    if (clock.Now() >= acceptFrom) {
+      for (const auto& listener : outlet.listeners) fds.push_back({listener->Fd(), false});
+    }
     platform::WaitForAny(fds, wait);
   }
 }
@@ -176,7 +222,9 @@
                      ->add_option("--listen", options.listen,
                                   "serve the frames to any number of TCP clients on ADDRESS:PORT (numeric, "
                                   "e.g. 127.0.0.1:2947; port 0: any free one); the first line of the output "
-                                  "is tcp://ADDRESS:PORT")
+                                  "is tcp://ADDRESS:PORT; several addresses, separated by commas, are all "
+                                  "served, and that line names each of them, separated by spaces (with "
+                                  "--json: as an array)")
                      ->check(kListenAddress)
                      ->option_text("ADDRESS:PORT");
   pty->excludes(listen);
